The catch scene depends on whatever layer collision settings an earlier scene left behind. Its build switches off collisions among the jewel and cloud layers, but it does not make sure that those layers can still collide with the tray and the ground. The collision matrix is shared by the whole run. If another scene has switched off one of the pairs the catch game needs, jewels fall straight through the tray and the match cannot be played properly. Loading the catch scene should always leave jewels and clouds able to meet the tray and the ground, and unable to meet each other.

BuildCatchGame starts by naming the two falling layers, and then calls IgnoreLayerCollision for jewel with jewel, jewel with cloud, and cloud with cloud. The comment above those calls says that jewels and clouds meet only the tray and the ground. The calls establish half of that: they stop falling objects from meeting each other. The other half, that falling objects do meet the tray and the ground, is only assumed.

That assumption holds in a fresh run, because every pair of layers collides at first. However, the matrix is static state of Physics2D and does not belong to a scene, so loading a new scene probably leaves it as it was. Layer numbers are a small shared pool, and another scene may well use the jewel or cloud number for its own objects and switch off its pair with the layer that the tray uses here. The catch build would then inherit that setting without noticing.

Take the case where the tray's collider is on layer 0 and an earlier scene has called IgnoreLayerCollision(kLayerJewel, 0). Today the build makes its three calls, none of which mentions layer 0, so GetIgnoreLayerCollision(kLayerJewel, 0) is still true when the match begins, and jewels pass through the tray. With the new rules, the build finds the collider on layer 0 and calls IgnoreLayerCollision with false for that pair, so the same query gives false and the jewels are caught. In a fresh run the pair is already on, and the result is the same before and after.

The build therefore has to state the positive half of the rule as well. I do not want to write the tray's and the ground's layer numbers into this file, because the templates decide them and a copy here could drift. The instantiated objects already carry the answer: each collider belongs to a game object with a layer. So I walk the colliders of the ground and of the tray, and switch on the pair of each falling layer with each layer found there.

The walk has to include inactive children. The tray has parts such as Magnet and Electric that are probably switched off until they are needed, and GetComponentsInChildren skips inactive objects by default. If one of those parts has a collider on a layer of its own, leaving it out would bring the same fault back for that part alone, and it would show only once the part is activated. Passing true costs nothing noticeable during a scene build.

One alternative is to reset the full matrix, or to switch on every layer for jewels and clouds. That would also cure the leftover setting, but it would overwrite pairs that have nothing to do with this game and that may have been switched off on purpose. The opposite extreme, switching off everything except the tray and the ground, would match the old comment literally. It would also leave many more pairs off for whichever scene comes next and uses the same layer numbers, which is the very kind of leak I am trying to survive. Touching only the pairs this game needs is the narrowest rule that works.

The order of the calls matters. If some part of the tray ever sits on the jewel or cloud layer, the walk switches on a pair of two falling layers, for example jewel with jewel. Making the three existing calls after the walk switches that pair off again, so falling objects still do not meet each other. This needs no special check inside the loop.

Because the rules now read the layers from real objects, they have to be set after the ground and the tray are instantiated and cannot stay at the top of the build. That is safe, since the matrix matters only when physics steps, and contacts are dispatched after a step, not while the scene is being put together. Naming the layers stays at the top. The ground also needs a local pointer now, so the remark that it needs no handle has to be reworded to say that the manager does not hold on to it.

Setting the rules in RegisterCatchGame would be too early. Registration takes place when the app starts, before other scenes have been built, so anything they change afterwards would still reach the match. The builder runs on each load of the scene, which makes it the right place, and the comment on registration should say so.

A test should call IgnoreLayerCollision for a falling layer and the layer of the tray's catcher, load the catch scene, and check that LayersCollide is true for that pair. It should do the same for the ground and for the cloud layer. It should also check that the three pairs among the falling layers are still ignored, and that an unrelated pair, switched off beforehand, is still off after the load.

@@ -1,8 +1,9 @@
 /*
  * Builds the jewel-catch scene in code and registers it under its scene name. BuildCatchGame
- * creates the camera, manager, settings object and pool first, then instantiates the tray and
- * connects its parts to the settings and the manager, and finally adds the HUD. That order
- * matters, because the later steps take the earlier objects as arguments.
+ * creates the camera, manager, settings object and pool first, then instantiates the ground and
+ * the tray, sets the collision rules from their layers, connects the tray's parts to the settings
+ * and the manager, and finally adds the HUD. That order matters, because the later steps take the
+ * earlier objects as arguments.
  */
 #include "client/games/catch/CatchGame.hpp"
 
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The layers of the objects that fall during a match.
+constexpr int kFallingLayers[] = {kLayerJewel, kLayerCloud};
+
 // Gives null when the path does not resolve. WireTray relies on the tray template containing the
 // paths it asks for, so rename nodes in both places.
 GameObject* Part(GameObject* root, const char* path) {
@@ -59,15 +63,31 @@
     manager.objAbilityMagnet = Part(nampan, "Magnet");
 }
 
+// Switches on the collisions between the falling layers and every layer that a collider of
+// `target` is on. Inactive parts count too, because they may be switched on during the match.
+void LetFallingLayersMeet(GameObject* target) {
+    for (const physics::Collider2D* collider : target->GetComponentsInChildren<physics::Collider2D>(true))
+        for (int falling : kFallingLayers)
+            physics::Physics2D::IgnoreLayerCollision(falling, collider->gameObject()->layer, false);
+}
+
+// Jewels and clouds meet the tray and the ground, but not each other. The collision matrix is
+// shared by the whole run, so both halves of the rule are set here: an earlier scene may have
+// switched off a pair that this game needs. Pairs with other layers are left as they are.
+void SetFallingLayerRules(GameObject* ground, GameObject* nampan) {
+    LetFallingLayersMeet(ground);
+    LetFallingLayersMeet(nampan);
+    // These come last, so that they win even if a part of the tray or the ground is itself on a
+    // falling layer. Ignoring a pair works in both directions, so three calls cover all
+    // combinations of the two layers.
+    physics::Physics2D::IgnoreLayerCollision(kLayerJewel, kLayerJewel);
+    physics::Physics2D::IgnoreLayerCollision(kLayerJewel, kLayerCloud);
+    physics::Physics2D::IgnoreLayerCollision(kLayerCloud, kLayerCloud);
+}
+
 void BuildCatchGame() {
     physics::LayerMask::SetLayerName(kLayerJewel, "Jewel");
     physics::LayerMask::SetLayerName(kLayerCloud, "Cloud");
-    // Jewels and clouds meet only the tray and the ground.
-    physics::Physics2D::IgnoreLayerCollision(kLayerJewel, kLayerJewel);
-    // Ignoring a pair works in both directions, so three calls cover all combinations of the two
-    // layers.
-    physics::Physics2D::IgnoreLayerCollision(kLayerJewel, kLayerCloud);
-    physics::Physics2D::IgnoreLayerCollision(kLayerCloud, kLayerCloud);
 
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
@@ -112,10 +132,14 @@
     pool->cloudParent = clouds->transform();
     pool->jewelActiveParent = jewels->transform();
 
-    // The manager keeps the rain so that it can control it later; the ground needs no handle.
+    // The manager keeps the rain so that it can control it later; it does not keep the ground.
     manager->objRain = RainTemplate().Instantiate();
-    GroundTemplate().Instantiate();
-    WireTray(*settings, *manager, NampanTemplate().Instantiate());
+    GameObject* ground = GroundTemplate().Instantiate();
+    GameObject* nampan = NampanTemplate().Instantiate();
+    // The templates decide which layers the ground and the tray are on, so the rules can be set
+    // only once both objects exist.
+    SetFallingLayerRules(ground, nampan);
+    WireTray(*settings, *manager, nampan);
 
     MatchHud hud = BuildMatchHud(*manager, camera, {720, 1280});
     // The spawn point is a UI object on the HUD canvas, so it can be made only after the HUD
@@ -127,7 +151,8 @@
 } // namespace
 
 // The builder is passed as a function and not called here, so no scene objects are made at
-// registration.
+// registration. The collision rules are not set here either: the builder sets them on each load,
+// after any changes that earlier scenes made to the shared matrix.
 void RegisterCatchGame() {
     RegisterCatchTemplates();
     content::SceneCatalog::Main().RegisterScene(kCatchGameScene, BuildCatchGame);
